A script's `dump-ui` command can only write the UI tree to a named file, so a headless run cannot pipe the JSON straight into another tool. Let `dump-ui -` print the tree to standard output, and fail the command if that output cannot be written.

The `K::DumpUi` case constructs a `std::ofstream` directly from `c.argument`, so every argument is a file name. With `dump-ui -`, the present code creates a file literally called `-` in the working directory and logs "UI tree written to -". Someone who wants to pipe the tree into a JSON tool has to pick a temporary file, read it afterwards and clean it up. The engine's log goes to stderr and its own file, so a dump on standard output does not mix with the log lines.

I treat `-` as standard output because command-line tools commonly use that convention, and because it needs no new command kind or field in `ScriptCommand`. The `std::ofstream` is opened only for other arguments, and a `std::ostream` reference selects between it and `std::cout`. Both destinations therefore share the same serialization and the same `out.fail()` check. A separate branch for standard output would duplicate both. The parser probably passes `-` through as an ordinary argument, but that still has to be checked.

The existing code closes the file before testing the stream, so that a write that fails only when flushed still fails the command. Standard output must not be closed, because later commands may write to it, so it gets a `flush()` at the same point. If standard output is broken, the failure text is "dump-ui -: standard output cannot be written". For `dump-ui ui.json`, the open mode, the failure text and the log line stay the same. The one visible difference for existing scripts is that `-` no longer names a file; `./-` still does.

A test can point the buffer of `std::cout` at a string stream, run a `DumpUi` command whose argument is `-`, and check that the captured text is the dump followed by a newline and that no file called `-` appears. A second case can give `std::cout` a null buffer and expect the failure text, then restore the buffer and clear the stream state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Log.h"
 #include "engine/Text.h"
@@ -97,15 +98,24 @@
       return true;
     }
     case K::DumpUi: {
-      std::ofstream out(c.argument, std::ios::binary | std::ios::trunc);
+      // "-" stands for standard output, which the log leaves alone, so the JSON can be piped. A
+      // file of that name is still reached as "./-".
+      const bool toStdout = c.argument == "-";
+      std::ofstream file;
+      if (!toStdout) file.open(c.argument, std::ios::binary | std::ios::trunc);
+      std::ostream& out = toStdout ? std::cout : file;
       if (out) {
         out << UiTreeDump::Dump().dump(2) << "\n";
-        out.close();  // a write that fails only when flushed fails the command too
+        // A write that fails only when flushed fails the command too. Standard output stays open
+        // for later commands.
+        if (toStdout) out.flush();
+        else file.close();
       }
       // A file that could not be opened also ends up here, since the failed open sets the same
       // flag.
-      if (out.fail()) Fail(c, "dump-ui " + c.argument + ": the file cannot be written");
-      else Log::Info("[Script] UI tree written to " + c.argument);
+      const std::string target = toStdout ? "standard output" : "the file";
+      if (out.fail()) Fail(c, "dump-ui " + c.argument + ": " + target + " cannot be written");
+      else Log::Info("[Script] UI tree written to " + (toStdout ? target : c.argument));
       return true;
     }
     case K::Quit:
